Removing actions outside a frame pass gets slower as more targets run actions. When a target loses its last action, the manager searches its whole target list and closes the gap, so tearing down a large scene node by node costs quadratic time. Removing by a tag that no action of the target carries still rewrites all of that target's slots, and the slot search is written out separately in each of the single-action and by-tag removals. Rework removal so that its average cost no longer grows with the number of other targets. Stepping order, pausing and the moment actions are released must stay as they are.

The expensive part of removal is `compactElement`. Outside a pass it copies the target's remaining slots together and, when none remain, gives up the map entry. It then scans `elements_` for the element's own pointer and erases it from the vector. The scan and the erase together touch the whole list, whichever position the element has.

That is harmless for one target, but nodes remove their own actions: `Node` calls `removeAllActionsFromTarget(this)` on itself. A scene that goes away therefore empties its targets one by one. With 1000 targets removed in arrival order, the scan succeeds at once, but the erase shifts 999 pointers, then 998, and so on, which is about 500,000 moves. In reverse order the erase is free, but the scan makes about 500,000 comparisons instead. Either way the work is quadratic.

The file already has a cheaper method for the frame pass. There, emptied elements stay where they are and `compactAll` drops them in one walk afterwards. I want the same idea outside the pass: an element that loses its last action is retired, which means that it loses its map entry and its target but keeps its place in `elements_` until a sweep.

The map entry cannot wait for the sweep. The manager does not own targets between frames, so the node may be destroyed right after the call, and a new node may get the same address. If the entry survived, the new node would take over the old element and its old place in the stepping order. By calling `releaseTargetEntry` at once, as today, a target that comes back gets a fresh element at the end of the list. I also set `target` to null, so that a retired element holds no pointer to a node that may be gone.

The next question is when to sweep. The end of `update` already runs `compactAll` if `dirty_` is set, so retiring only has to set that flag. A game may also remove a lot without any pass in between, for example while loading, so I need a bound that does not depend on `update`. When more than half of the listed elements are retired, `compactElement` sweeps immediately. Such a sweep over n elements follows more than n/2 retirements, so the average cost per removal is constant.

The number of retired elements needs no new counter. Every element in use has exactly one entry in `byTarget_`, and a retired one has none, so outside a pass the difference between `elements_.size()` and `byTarget_.size()` is the count. In the example with 1000 targets, the first sweep comes at the 501st removal, walks 1000 elements and keeps 499. The next one comes after 250 more and walks 499. The walks add up to about 2000 elements instead of half a million steps.

`compactAll` now meets two kinds of empty element. One was emptied during the pass and still has its entry, so the sweep has to release it. The other was retired earlier and has a null target, so there is nothing left to release. Testing `target` separates them. The stepping loop needs no new condition, because it skips any element whose `live` is 0 before it reads `target`, and I note there that this skip now matters for a second reason.

The tail of `flushReleases` must change too, and this is easy to overlook. It runs `compactAll` whenever `dirty_` is set. With retirement setting that flag, every single removal would end in a full sweep, and the quadratic cost would be back. The check protects nothing outside a pass: a removal made by a destructor during the flush compacts its own element, and a pass started there sweeps at its own end. So I drop it and leave the sweep to the two places that decide it deliberately.

The slot gaps deserve the same care. Both compaction functions copy every slot onto itself even when there is no gap. Since `live` counts the slots that still hold an action, comparing it with `slots.size()` shows at once whether there is anything to close. `std::erase_if` then keeps the order of the remaining slots, which is the order in which a target's actions are stepped. The headers already rely on C++20 through defaulted comparison operators, so that function is available.

The removals by action and by tag each contain their own loop, and afterwards they compact whether or not they found something. Take a target with three actions tagged 5, 7 and 5, and a call to `removeActionByTag` with tag 9. Today the loop finds nothing, and `compactElement` still copies three slots and resizes to 3. With one shared search that returns an index, the result is 3, which equals the slot count, and the function returns before any compaction. For tag 5 it returns 0, and only the first action goes, as before. `removeAllActionsByTag` continues the search from the next index and removes slots 0 and 2.

I considered storing each element's position in `elements_` and swapping the last element into the hole. That makes a single removal cheap, but it changes the order in which targets are stepped, and it needs another field in a struct that the header declares. A linked list would keep the order but would also change the header and make the pass follow pointers. Retirement needs only members that exist already. For the same reason the shared search is a file-local template: the slot type is private to the manager, and deduction lets the helper work on it without naming it.

There is a small price. Retired elements cannot be reused until a sweep, so removing and adding in quick succession may allocate some extra elements. The sweep threshold limits this, because after any removal at most half of the list is retired, and swept elements go to `freeElements_` for reuse. The pass may also walk over some retired elements once, which costs one comparison each.

The destructor needs a look as well. It deletes only `freeElements_`, on the assumption that `removeAllActions` has moved everything there. Releasing an action can run code that starts another action, and then an element, in use or retired, may still be listed. Deleting the contents of `elements_` too covers that case. No element is ever in both vectors, because the sweep moves it from one to the other.

Tests should pin down what must not change. Start actions on targets A, B, C and D, stop those of B, start a new one on B, and check that the next `update` steps A, C, D, B. Stop most of a large set of targets without any `update` in between, and check the counts and the order of the survivors. A third case should remove by an absent tag and expect the same actions in the same order. It is also worth stopping a target's actions, pausing it while it has none, and checking that `isTargetPaused` is false. Finally, `Ref::liveCount` before and after a teardown shows that each removed action is released straight away and does not wait for the sweep.

@@ -5,6 +5,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the slot type is private to the manager.
+
+/// Index of the first slot at or after `from` that holds an action accepted by `matches`; the
+/// number of slots when there is none.
+template <typename Slots, typename Matches>
+std::size_t findSlot(const Slots& slots, std::size_t from, Matches matches) {
+    std::size_t index = from;
+    while (index < slots.size() && !(slots[index].action && matches(slots[index].action))) ++index;
+    return index;
+}
+
+/// Drops the cleared slots, keeping the order of the others; `live` slots still hold an action.
+template <typename Slots>
+void closeGaps(Slots& slots, std::size_t live) {
+    if (slots.size() == live) return;
+    std::erase_if(slots, [](const auto& slot) { return slot.action == nullptr; });
+}
+
+/// Accepts the actions that carry `tag`.
+auto withTag(int tag) {
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     elements_.reserve(64);
@@ -19,6 +46,8 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // Releasing the actions may have started others, whose elements are still listed.
+    for (Element* element : elements_) delete element;
     for (Element* element : freeElements_) delete element;
 }
 
@@ -35,6 +64,7 @@
     const std::size_t elementCount = elements_.size();
     for (std::size_t i = 0; i < elementCount; ++i) {
         Element* element = elements_[i];
+        // An element without actions may be retired (see compactElement) and have no target.
         if (element->paused || element->live == 0) continue;
         // An action may remove its own node from the scene; the node lives until its actions
         // have been stepped.
@@ -54,6 +84,7 @@
         target->release();  // may destroy the node, which removes its remaining actions
     }
     inPass_ = false;
+    // Drops what this pass emptied and the elements retired since the last sweep.
     if (dirty_) compactAll();
     flushReleases();
     release();
@@ -108,12 +139,10 @@
     if (!action || !action->managed_) return;
     Element* element = findElement(action->getOriginalTarget());
     if (!element) return;
-    for (std::size_t j = 0; j < element->slots.size(); ++j) {
-        if (element->slots[j].action == action) {
-            removeSlot(element, j);
-            break;
-        }
-    }
+    const std::size_t index =
+        findSlot(element->slots, 0, [action](const Action* running) { return running == action; });
+    if (index == element->slots.size()) return;
+    removeSlot(element, index);
     compactElement(element);
     flushReleases();
 }
@@ -131,13 +160,9 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = findElement(target);
     if (!element) return;
-    for (std::size_t j = 0; j < element->slots.size(); ++j) {
-        Action* action = element->slots[j].action;
-        if (action && action->getTag() == tag) {
-            removeSlot(element, j);
-            break;
-        }
-    }
+    const std::size_t index = findSlot(element->slots, 0, withTag(tag));
+    if (index == element->slots.size()) return;
+    removeSlot(element, index);
     compactElement(element);
     flushReleases();
 }
@@ -145,9 +170,10 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = findElement(target);
     if (!element) return;
-    for (std::size_t j = 0; j < element->slots.size(); ++j) {
-        Action* action = element->slots[j].action;
-        if (action && action->getTag() == tag) removeSlot(element, j);
+    const auto matches = withTag(tag);
+    for (std::size_t index = findSlot(element->slots, 0, matches); index < element->slots.size();
+         index = findSlot(element->slots, index + 1, matches)) {
+        removeSlot(element, index);
     }
     compactElement(element);
     flushReleases();
@@ -216,21 +242,20 @@
 }
 
 void ActionManager::compactElement(Element* element) {
-    if (inPass_) return;
-    std::size_t kept = 0;
-    for (const Slot& slot : element->slots) {
-        if (slot.action) element->slots[kept++] = slot;
-    }
-    element->slots.resize(kept);
-    if (kept > 0) return;
+    if (inPass_) return;  // the pass walks the slots by index and sweeps when it ends
+    closeGaps(element->slots, element->live);
+    if (element->live > 0) return;
+    // The element is retired: it gives up its target now, since the node may be destroyed next
+    // and its address reused, but stays in elements_ until a sweep. Taking it out here would
+    // cost a walk over all targets for each node of a scene that is torn down.
     releaseTargetEntry(element->target);
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i] == element) {
-            elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    freeElements_.push_back(element);
+    element->target = nullptr;
+    dirty_ = true;
+    // The next pass sweeps. Without one, sweep once more than half of the list is retired, which
+    // keeps the average cost of a removal constant. Every element in use has an entry in
+    // byTarget_, so the difference in size is the number of retired ones.
+    const std::size_t retired = elements_.size() - byTarget_.size();
+    if (retired * 2 > elements_.size()) compactAll();
 }
 
 void ActionManager::releaseTargetEntry(const Node* target) {
@@ -243,17 +268,15 @@
     dirty_ = false;
     std::size_t keptElements = 0;
     for (Element* element : elements_) {
-        std::size_t kept = 0;
-        for (const Slot& slot : element->slots) {
-            if (slot.action) element->slots[kept++] = slot;
-        }
-        element->slots.resize(kept);
-        if (kept > 0) {
+        closeGaps(element->slots, element->live);
+        if (element->live > 0) {
             elements_[keptElements++] = element;
-        } else {
-            releaseTargetEntry(element->target);
-            freeElements_.push_back(element);
-        }
+            continue;
+        }
+        // An element emptied during a pass still has its map entry; a retired one has none.
+        if (element->target) releaseTargetEntry(element->target);
+        element->target = nullptr;
+        freeElements_.push_back(element);
     }
     elements_.resize(keptElements);
 }
@@ -265,7 +288,7 @@
     for (std::size_t i = 0; i < pendingReleases_.size(); ++i) pendingReleases_[i]->release();
     pendingReleases_.clear();
     flushing_ = false;
-    if (dirty_) compactAll();
+    // No sweep here: it would follow every single removal. compactElement and update decide.
 }
 
 }  // namespace engine
